FeedbackPresenter takes two widgets out of the window, the old toast stack and the status dot's stand-in, and each place spells out the same hide-then-delete steps with its own null checks. The reason for hiding first is explained at only one of them, so someone could drop the hide from the other without noticing. The constructor also mixes the stand-in's widget settings with the wiring of the presenter. Please have the removal steps and their reason stated once, and make the constructor easier to read. Behaviour must stay exactly as it is.

The destructor and setBubbleAnchor() do the same job on different widgets. The destructor takes the toast container out of the window, and setBubbleAnchor() takes out the stand-in once the browser hands over its real status dot. Both call hide() and then deleteLater(), and both first check that the widget exists. The order matters, because deleteLater() only posts the deletion. Until the event loop gets to it, a widget that is not hidden stays on the screen.

The explanation of that delay stands only in setBubbleAnchor(), mixed with a second reason that concerns the stand-in alone: it lies over the dot, and the dot paints its frames rather than copy them while anything does. The destructor's comment says why the old stack must go, but not why deleteLater() is insufficient by itself. A reader who tidies the destructor could take hide() for redundant. I want the general reason to sit with the two calls, and the reason about the dot to stay where the dot is handed over.

I therefore put the pair into a file-local function, hideAndDelete(), which takes a QWidget pointer and does nothing for null. A private member function would also work, but it would need a declaration in the header, and the steps use no state of the presenter. Calling only deleteLater() in both places would be shorter, but it would bring back the very delay that the present comment warns about. Deleting the widget directly is no better: setBubbleAnchor() may run from inside an event handler, where an immediate delete is riskier than a posted one.

The null checks need care, since they are not the same in the two places. The destructor asks whether m_toasts is alive and then whether its container exists. The first check has to stay at the call, because container() is called on m_toasts. The second one moves into hideAndDelete(). If m_toasts is alive and has not made a container yet, the present condition is false and nothing happens. With the new lines container() yields null, hideAndDelete() returns at once, and again nothing happens.

In setBubbleAnchor() the condition has two parts: m_standIn is not null, and anchor differs from it. Only the second has to remain. Take a live stand-in and a call with the browser's dot: today the stand-in is hidden and its deletion posted, and the new lines do the same. With nullptr as the anchor and a live stand-in, the two pointers differ, so the stand-in goes in both versions. When the anchor is the stand-in itself, the comparison is false and it stays. When the stand-in is already gone and a dot is passed, the present lines stop at the first check, while the new ones reach hideAndDelete() with null, which has no effect.

The constructor has a related awkwardness. Four of its lines create and configure the stand-in: its parent, object name, mouse transparency and fixed size. They sit between the toast stack's ownership and the event filter. I move them to a second file-local function, makeStandIn(), so that the constructor reads as a sequence of steps. The function is outside the class, so it has to write FeedbackPresenter::anchorSize, which is a public constant. The object name statusDotStandIn stays as it is, because tests or style rules may look the widget up by it.

The order in the constructor stays the same too. m_standIn is assigned first, m_anchor is then set from it, and placeStandIn() runs after the event filter is installed. I leave the positioning out of makeStandIn(), because placeStandIn() also has to be callable later and must remain the one owner of that geometry.

Nothing changes for callers: TripleSplitView still hands over the status dot through setBubbleAnchor(). A test should pin down that the stand-in is hidden as soon as setBubbleAnchor(dot) returns, before any event is processed, and is gone after deferred deletions run. A second one should destroy a presenter that has shown a toast and check that its container is hidden at once. A third should destroy a presenter that never showed one, which covers the null container.

@@ -10,6 +10,32 @@
 
 namespace tarn {
 
+namespace {
+
+// The small invisible widget a bubble stands above until the browser has its status
+// dot. Clicks pass through it to the pane; placeStandIn() puts it in its corner.
+QWidget* makeStandIn(QWidget* browser)
+{
+    auto* standIn = new QWidget(browser);
+    standIn->setObjectName(QStringLiteral("statusDotStandIn"));
+    standIn->setAttribute(Qt::WA_TransparentForMouseEvents);
+    standIn->setFixedSize(FeedbackPresenter::anchorSize, FeedbackPresenter::anchorSize);
+    return standIn;
+}
+
+// Takes a widget out of the window for good; does nothing when there is none. Hidden
+// at once: a deletion posted from inside a running loop waits for that loop's next
+// turn, and until then the widget would still be on the screen.
+void hideAndDelete(QWidget* widget)
+{
+    if (widget) {
+        widget->hide();
+        widget->deleteLater();
+    }
+}
+
+}  // namespace
+
 FeedbackPresenter::FeedbackPresenter(AppState& state, QWidget* browser, QObject* parent)
     : QObject(parent)
     , m_browser(browser)
@@ -18,10 +44,7 @@
     // The stack of toasts lies in the window, outside the content: it goes with this
     // build (see the destructor), not with the browser pane.
     m_toasts->setParent(this);
-    m_standIn = new QWidget(browser);
-    m_standIn->setObjectName(QStringLiteral("statusDotStandIn"));
-    m_standIn->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_standIn->setFixedSize(anchorSize, anchorSize);
+    m_standIn = makeStandIn(browser);
     m_anchor = m_standIn;
     browser->installEventFilter(this);
     placeStandIn();
@@ -39,21 +62,18 @@
     }
     // A rebuilt content shows its toasts in a stack of its own; the old stack would
     // otherwise stay in the window, empty but still taking clicks where it lay.
-    if (m_toasts && m_toasts->container()) {
-        m_toasts->container()->hide();
-        m_toasts->container()->deleteLater();
+    if (m_toasts) {
+        hideAndDelete(m_toasts->container());
     }
 }
 
 void FeedbackPresenter::setBubbleAnchor(QWidget* anchor)
 {
     m_anchor = anchor;
-    if (m_standIn && anchor != m_standIn) {
-        // Hidden at once: it lies over the dot, which paints its frames rather than
-        // copy them while anything does, and a deletion posted from inside a running
-        // loop waits for that loop's next turn.
-        m_standIn->hide();
-        m_standIn->deleteLater();
+    if (anchor != m_standIn) {
+        // It lies over the dot, which paints its frames rather than copy them while
+        // anything does.
+        hideAndDelete(m_standIn);
     }
 }
 
